The killed-install test spells out the same facts again and again: where the installation and the work folder are, how the client program's record of starts is cleared, how the installed tree is walked, what counts as a leftover, and when a program ended well. The expected number of renewed files is worked out from the point inside the check, apart from the data rows. State each of these once, so that a later change cannot miss a copy. Every present check stays as strict, and a failed run must still tell a hang, a crash and a wrong exit code apart.

The test stops the updater before one rename, kills it, and inspects the installation. The sequence itself is sound. What makes it hard to maintain is that several facts are written out wherever they are needed, so `survivesAKill` is longer than what it says, and a change to any of these facts has to be made in several places at once.

The installation's folder is the clearest case. `path(QStringLiteral("install"))` appears in `init`, in `startSecondStage`, in `installedFiles` and again in `survivesAKill`. On top of that, the test body builds the client program's full path four times with `install + QLatin1Char('/') + client`, twice of these with `".calls"` appended. I want one member for the folder and one for a file inside it, both next to `path`, because they depend on the same `m_dir`.

The path strings must stay exactly as they are. `startSecondStage` takes `stopAt` as a full path, and the comparison with the rename target is probably a plain string comparison, so a doubled slash could mean that the process never stops. For a temporary folder `/tmp/x` and the point `bin/lib.dll`, the present code builds `/tmp/x/install/bin/lib.dll`. `installed(library)` joins the same folder, one slash and the same relative name, so it gives the same text.

The work folder has the same problem on a smaller scale. `init` puts `replace.pak` into it, and the last check of the test requires that the folder is gone. If the two literals drifted apart, that last check could pass simply because it looks at a folder that nobody ever created. Using one `workFolder()` for both ties the check to the folder that `init` really fills.

The tree is walked twice with the same `QDirIterator` flags. `installedFiles` skips any path that contains `.updater`, and the end of the test walks again to require that no such path remains. These are two sides of one rule: what the first ignores, the second must find. I therefore want one function that lists the files and one predicate for leftovers, and both places should use the two together.

I considered giving `installedFiles` a parameter that switches the filter off. That would make it read the content of every file, including a 12 MiB library and a client program of more than 16 MiB, only to look at names. It would also make the meaning of the returned map depend on a flag. A plain `filesBelow(root)` that returns full paths keeps the last walk as cheap as it is now, and its result suits both users.

Returning full paths also keeps the leftover rule unchanged. Today `contains` is applied to the full path in both walks, and the failure message prints the full path. For `/tmp/x/install/bin/lib.dll.updater`, the present `installedFiles` skips the entry and the final loop fails with that path. With the shared predicate, both results are the same. The keys of the map still come from `relativeFilePath`, so the comparisons with `m_v1` and `m_v2` are not affected.

The expected count of renewed files is a nested conditional that maps `point` back to a number. The rows in `survivesAKill_data` already enumerate the points, so the test describes its three cases twice. A fourth row with another small file would silently fall into the last branch and be expected to give the count for the middle. A second column forces whoever adds a row to state its count there.

The numbers themselves follow from the present expression. With `fileCount` at 1500, `library` gives 0, `smallFile(750)` gives 751, and `client` gives 1501. The rows carry 0, `fileCount / 2 + 1` and `fileCount + 1`, which are the same three values. The middle one deserves a short comment, because its extra 1 is the library, which is copied before the small files.

Two processes must end well: the client that the user starts, and the second run of the updater. Each is followed by the same three checks: `waitForFinished`, `NormalExit` and exit code 0. A helper containing `QVERIFY` and `QCOMPARE` would return only from itself, and the test would go on after a failure unless it also asked whether the current test had failed. A helper returning a bare `bool` would lose the exit code that `QCOMPARE` prints today.

So the helper returns a text: empty for a clean exit, and otherwise the reason. The test compares it with an empty `QString`, which keeps the early return in the test function itself. If the second run exits with code 3, today `QCOMPARE` reports 3 against 0; with the helper, the actual value is `exit code 3`. A crash gives `crashed`, and a timeout or a failed start gives `did not finish: ` with the text from `errorString()`. The wording of a failure changes, but no condition is dropped.

The time limits stay with the callers, because they differ for a good reason: 10000 ms for the fake program and 120000 ms for a full update. The killed process must not go through this helper. It is expected to end with a crash, so its checks remain separate.

Clearing the record of starts becomes one small member as well. The order around it matters: after the direct start the record is removed, so that the later `QTRY_COMPARE` counts only the start that follows the completed update. It is removed again before the tree is compared with `m_v2`, because the `.calls` file belongs to no version. Both calls stay exactly where they are now. `writeTree`, which builds the client's path twice in one statement, gets a local variable, because it works on any root and cannot use the member.

No new test case is needed, since the three existing rows exercise every helper: paths, walk, counts, exits and the record. What they must keep pinning down is that the file at the point is still old, that the count matches exactly, and that neither leftovers nor the work folder survive the second run. Nothing outside this test has to change, and the functions called from the fixtures are used in the same way as before.

@@ -47,9 +47,36 @@
         if (!UpdateFixture::writeFile(root + QLatin1Char('/') + it.key(), it.value()))
             return false;
     }
-    return QFile::setPermissions(root + QLatin1Char('/') + client,
-                                 QFile::permissions(root + QLatin1Char('/') + client)
-                                     | QFileDevice::ExeOwner);
+    const QString program = root + QLatin1Char('/') + client;
+    return QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+}
+
+// The full path of every file below `root`, hidden ones included.
+QStringList filesBelow(const QString &root)
+{
+    QStringList files;
+    QDirIterator entries(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(entries.next());
+    return files;
+}
+
+// Whether `file` is a leftover of the copy and no file of a version.
+bool isLeftover(const QString &file)
+{
+    return file.contains(QLatin1String(".updater"));
+}
+
+// Waits for `process` to end: empty when it exits with code 0, else what went wrong.
+QString exitFailure(QProcess &process, int timeout)
+{
+    if (!process.waitForFinished(timeout))
+        return QStringLiteral("did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
 }
 
 char processState(qint64 pid)
@@ -78,6 +105,19 @@
 
 private:
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
+    // The installation's folder, and the full path of a file in it.
+    QString installation() const { return path(QStringLiteral("install")); }
+    QString installed(const QString &relative) const
+    {
+        return installation() + QLatin1Char('/') + relative;
+    }
+    // The updater's work folder for the client.
+    QString workFolder() const { return path(QStringLiteral("data/pelrow/VunUpdater")); }
+    // Removes the record of the client program's starts, which is no file of a version.
+    void forgetClientStarts() const
+    {
+        QFile::remove(installed(client) + QStringLiteral(".calls"));
+    }
     // Starts the second stage over the installation; `stopAt` (a full path) stops it there.
     void startSecondStage(QProcess &process, const QString &stopAt = QString());
     // Every file below the installation with its content, leftovers of the copy aside.
@@ -122,10 +162,9 @@
 {
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
-    QVERIFY(writeTree(path(QStringLiteral("install")), m_v1));
+    QVERIFY(writeTree(installation(), m_v1));
     // Fetched by an earlier run: found in the work folder by its MD5.
-    QVERIFY(UpdateFixture::writeFile(path(QStringLiteral("data/pelrow/VunUpdater/replace.pak")),
-                                     m_package));
+    QVERIFY(UpdateFixture::writeFile(workFolder() + QStringLiteral("/replace.pak"), m_package));
 }
 
 void TestKilledInstall::cleanup()
@@ -142,19 +181,17 @@
         environment.insert(QStringLiteral("VUN_STOP_AT_RENAME"), stopAt);
     }
     SecondStage::start(process, m_nginx->url(QStringLiteral("/update.json")),
-                       path(QStringLiteral("install")), path(QStringLiteral("data")), environment);
+                       installation(), path(QStringLiteral("data")), environment);
 }
 
 QMap<QString, QByteArray> TestKilledInstall::installedFiles() const
 {
     QMap<QString, QByteArray> files;
-    const QString root = path(QStringLiteral("install"));
-    QDirIterator entries(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QString file = entries.next();
-        if (file.contains(QLatin1String(".updater")))
-            continue;
-        files.insert(QDir(root).relativeFilePath(file), UpdateFixture::readFile(file));
+    const QDir root(installation());
+    const QStringList found = filesBelow(installation());
+    for (const QString &file : found) {
+        if (!isLeftover(file))
+            files.insert(root.relativeFilePath(file), UpdateFixture::readFile(file));
     }
     return files;
 }
@@ -162,18 +199,20 @@
 void TestKilledInstall::survivesAKill_data()
 {
     QTest::addColumn<QString>("point"); // the file whose replacement the kill comes before
-    QTest::newRow("first file") << library;
-    QTest::newRow("middle") << smallFile(fileCount / 2);
-    QTest::newRow("the client program") << client;
+    QTest::addColumn<int>("renewedBefore"); // how many files are replaced before that one
+    QTest::newRow("first file") << library << 0;
+    // The library comes before the small files.
+    QTest::newRow("middle") << smallFile(fileCount / 2) << fileCount / 2 + 1;
+    QTest::newRow("the client program") << client << fileCount + 1;
 }
 
 void TestKilledInstall::survivesAKill()
 {
     QFETCH(QString, point);
-    const QString install = path(QStringLiteral("install"));
+    QFETCH(int, renewedBefore);
 
     QProcess killed;
-    startSecondStage(killed, install + QLatin1Char('/') + point);
+    startSecondStage(killed, installed(point));
     QVERIFY(killed.waitForStarted());
     QVERIFY2(QTest::qWaitFor(
                  [&]() {
@@ -198,30 +237,25 @@
         renewed += old ? 0 : 1;
     }
     QVERIFY(files.value(point) == m_v1.value(point));
-    QCOMPARE(renewed, point == library ? 0 : point == client ? fileCount + 1 : fileCount / 2 + 1);
+    QCOMPARE(renewed, renewedBefore);
 
     // The user can start the client.
     QProcess started;
-    started.start(install + QLatin1Char('/') + client, QStringList());
-    QVERIFY(started.waitForFinished(10000));
-    QCOMPARE(started.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(started.exitCode(), 0);
-    QFile::remove(install + QLatin1Char('/') + client + QStringLiteral(".calls"));
+    started.start(installed(client), QStringList());
+    QCOMPARE(exitFailure(started, 10000), QString());
+    forgetClientStarts();
 
     // One more run takes the lock the killed one left and completes the update.
     QProcess again;
     startSecondStage(again);
-    QVERIFY(again.waitForFinished(120000));
-    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(again.exitCode(), 0);
-    QTRY_COMPARE(UpdateFixture::recordedCalls(install + QLatin1Char('/') + client).size(), 1);
-    QFile::remove(install + QLatin1Char('/') + client + QStringLiteral(".calls"));
+    QCOMPARE(exitFailure(again, 120000), QString());
+    QTRY_COMPARE(UpdateFixture::recordedCalls(installed(client)).size(), 1);
+    forgetClientStarts();
     QVERIFY(installedFiles() == m_v2);
-    QDirIterator leftovers(install, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (leftovers.hasNext())
-        QVERIFY2(!leftovers.next().contains(QLatin1String(".updater")),
-                 qPrintable(leftovers.filePath()));
-    QVERIFY(!QFileInfo::exists(path(QStringLiteral("data/pelrow/VunUpdater"))));
+    const QStringList remaining = filesBelow(installation());
+    for (const QString &file : remaining)
+        QVERIFY2(!isLeftover(file), qPrintable(file));
+    QVERIFY(!QFileInfo::exists(workFolder()));
 }
 
 VUN_TEST_GUILESS_MAIN(TestKilledInstall)
